The box heap always reserves 4 GiB of address space. Where that much cannot be reserved, the program aborts at the first allocation, and a box that needs more cannot have it without a rebuild. Let the environment variable `FPSIM_BOX_HEAP_SIZE` set the size, as a whole number followed by `M` or `G`, from `1M` to `8G`. Unset or empty keeps 4 GiB, and any other value should stop the program with a clear message. When the reservation fails or the heap is full, the message should also say what size was involved, so that people can choose a better one.

The size of the region is one constant, `kRegionSize`, fixed at `size_t(4) << 30`. `map_region` hands it to `mmap`, `contains` uses it as the upper bound of the address range, and `allocate` compares the end of a new chunk against it. Nothing at run time can influence it, so one figure has to suit every machine and every box.

The figure is harmless where address space is plentiful, because the mapping is private, anonymous and `MAP_NORESERVE`, and pages are backed only once touched. It is not harmless under an address-space limit or strict overcommit accounting, where a 4 GiB mapping can be refused outright. `map_region` then prints the `perror` line and aborts, even if the box would have used a few megabytes. In the other direction, a box that outgrows 4 GiB gets "the box heap is full" and an abort, with no figure and no remedy.

An environment variable is the natural way to offer the choice. The region is mapped on first use from inside `allocate`, which the replaced `operator new` calls, so no function has an argument through which a size could arrive. A setter would need a new declaration in the header and a call in each harness before its first allocation. The environment reaches the fuzz harnesses and the simulator's tests alike, with no change to either.

I also consider retrying with a smaller mapping when the first one fails. I reject it because the same input could then run to the end on one machine and die of a full heap on another, with no sign of why. A size that somebody chose is easier to reason about than one that `mmap` happened to grant, and the default must stay exactly what it is today.

The format should carry its unit. A bare `512` could mean bytes or mebibytes, and a wrong guess would show only much later. I therefore accept digits followed by exactly one `M` or `G`, both binary. `512M` gives 536870912 bytes and `2G` gives 2147483648. Whole mebibytes also keep the mapping length a multiple of the usual page sizes, so no rounding is needed.

The upper limit comes from the size classes. There are 24 power-of-two classes above the small ones, and they start at 1024 bytes, so the largest chunk is 2^33 bytes, which is 8 GiB. If the region may not exceed that either, a request beyond the last class is also beyond any region that can be configured. I derive the limit from `kClasses` and `kSmallClasses` instead of writing 8 GiB again, so it follows if the number of classes changes.

Bad values should abort, not fall back to the default. A person who writes `512` or `9G` wants something specific, and silently giving 4 GiB would hide the mistake. Aborting with an `fpsim:` line on `stderr` is how this code already reports what it cannot continue from. An empty variable is different: scripts often clear a setting that way, so I treat it as unset.

Parsing runs inside an allocation, so it must not allocate through `operator new`. `std::getenv` and a small loop over the digits are enough, and the loop checks the limit after each digit, so a very long number is refused before it can overflow. With `8193M` the loop itself refuses the number, because the limit is 8192 mebibytes. `9G` passes that check and fails the later one against the limit in gibibytes. `M` alone leaves the number at zero and is refused with `0M`.

The chosen size has to be remembered beside `g_region`, since `contains` and the bound in `allocate` must agree with what was mapped. If `contains` kept the 4 GiB constant with a 512 MiB region, it would claim addresses that belong to other mappings, and memory could be given back to the wrong heap. If `allocate` kept it, the heap would run past the end of its mapping. The variable is read once, at mapping time, so a later change to the environment cannot make these disagree.

The full-heap check deserves an example. Suppose the default region of 4294967296 bytes has its top at offset 4293918720, and the next chunk takes 2097152 bytes. Today the end would lie at 4296015872, which is greater than the region, so the program prints its one line and aborts. Under the new comparison 1048576 bytes are left, 2097152 is greater, and the program still aborts. With `5G` there are 1074790400 bytes left and the allocation succeeds. Comparing against what is left gives the same answer at the exact boundary, and it avoids forming a pointer far beyond a small region.

In that failing case the message can do more than state the fact. It can give the bytes used, the size of the region, the size of the chunk that did not fit, and a setting that would have held it. Here that is 4296015872 bytes rounded up to mebibytes, so it names `4097M`. If the sum exceeds the 8 GiB limit, no setting helps and the hint is left out. The existing line stays first and unchanged, so anything that matches on it still does.

I also want the total held in freed chunks, because this allocator serves a request only from the list of its own class or from the top. A heap can be full while much of it is free in other sizes, and then a larger region may only postpone the problem. Computing the total means following each free list through the link stored after the header. A chunk freed twice could probably turn a list into a ring, so the walk stops once its sum reaches the bytes in use. An intact set of lists never gets that far, because the allocator's state occupies part of those bytes too.

Callers see no difference without the variable: the same mapping length, the same range in `contains` and the same point of exhaustion. Images should be unaffected as well, since the size is kept outside the region and the layout of `State` does not change. The images live in buffers of the running process, where the region is mapped once, so an image that was saved should still fit when it is restored.

Tests should use child processes, because the size is fixed at the first allocation and the failures end in an abort. They should pin down that unset and empty values behave as now, that `1M` accepts a small allocation and then fails on a large one with the old first line and a hint, and that `0M`, `512`, `9G` and `2Gx` are refused. A run that takes the size from the hint and repeats the same allocations should get past the point where the first one stopped.

@@ -11,12 +11,20 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t(1) << 20, kGiB = size_t(1) << 30;
+// The environment variable that sizes the region: a whole number followed by
+// M or G (binary units), such as 512M.  Unset or empty, the default holds.
+// It is read once, when the region is mapped: the region never grows or moves.
+constexpr char kSizeVariable[] = "FPSIM_BOX_HEAP_SIZE";
 // Address space only: pages are backed once touched.
-constexpr size_t kRegionSize = size_t(4) << 30;
+constexpr size_t kDefaultRegionSize = 4 * kGiB;
 constexpr size_t kHeader = 16;
 // Chunks (header included) of up to 512 bytes in steps of 16, then powers of two.
 constexpr unsigned kSmallClasses = 512 / 16;
 constexpr unsigned kClasses = kSmallClasses + 24;
+// The size of the largest class is the limit for the region as well: a request
+// beyond the classes is then beyond any region.
+constexpr size_t kMaxRegionSize = size_t(1) << (kClasses - kSmallClasses - 1 + 10);
 constexpr uint32_t kMagic = 0xb0c5b0c5, kAlignedMagic = 0xa119e0d5;
 
 struct Chunk {
@@ -33,18 +41,52 @@
 };
 
 char* g_region = nullptr;
+size_t g_region_size = 0;  ///< set when the region is mapped
 bool g_on = false;
 
 State& state() { return *reinterpret_cast<State*>(g_region); }
 char* first_chunk() { return g_region + ((sizeof(State) + 63) & ~size_t(63)); }
 
+[[noreturn]] void bad_size(const char* text) {
+    std::fprintf(stderr, "fpsim: %s=%s is not a size from 1M to %zuG (a whole number, then M or G)\n", kSizeVariable,
+                 text, kMaxRegionSize / kGiB);
+    std::abort();
+}
+
+/// The region's size as the environment asks for it, or the default.  Runs
+/// within an allocation, so it must not allocate.
+size_t wanted_region_size() {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text)
+        return kDefaultRegionSize;
+    size_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + size_t(*c - '0');
+        if (number > kMaxRegionSize / kMiB)  // too large in either unit; stop before it overflows
+            bad_size(text);
+    }
+    size_t unit = 0;
+    if (*c == 'M')
+        unit = kMiB;
+    else if (*c == 'G')
+        unit = kGiB;
+    // a missing number reads as zero
+    if (!unit || c[1] || number == 0 || number > kMaxRegionSize / unit)
+        bad_size(text);
+    return number * unit;
+}
+
 void map_region() {
-    void* m = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const size_t size = wanted_region_size();
+    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) {
         std::perror("fpsim: no address space for the box heap");
+        std::fprintf(stderr, "fpsim: it asked for %zu MiB; %s sets another size\n", size / kMiB, kSizeVariable);
         std::abort();
     }
     g_region = static_cast<char*>(m);
+    g_region_size = size;
     state().top = first_chunk();
 }
 
@@ -61,6 +103,34 @@
     return cls < kSmallClasses ? size_t(cls + 1) * 16 : size_t(1) << (cls - kSmallClasses + 10);
 }
 
+/// Bytes of the freed chunks in the free lists.  A chunk freed twice can make
+/// a list a ring, so the walk ends once it has counted @p used_bytes.
+size_t free_bytes(size_t used_bytes) {
+    const State& s = state();
+    size_t bytes = 0;
+    for (unsigned cls = 0; cls < kClasses; ++cls) {
+        const void* f = s.free[cls];
+        while (f && bytes < used_bytes) {
+            bytes += class_size(cls);
+            std::memcpy(&f, static_cast<const char*>(f) + kHeader, sizeof(void*));
+        }
+    }
+    return bytes;
+}
+
+/// No room at the top for a chunk of @p size bytes, and none of its class free:
+/// says how the region is used and, if a larger one can help, how large.
+[[noreturn]] void heap_full(size_t size) {
+    const size_t used_bytes = size_t(state().top - g_region);
+    const size_t needed = used_bytes + size;
+    std::fputs("fpsim: the box heap is full\n", stderr);
+    std::fprintf(stderr, "fpsim: %zu of its %zu bytes are used (%zu in freed chunks of other sizes), %zu more wanted\n",
+                 used_bytes, g_region_size, free_bytes(used_bytes), size);
+    if (needed <= kMaxRegionSize)
+        std::fprintf(stderr, "fpsim: %s=%zuM would have held it\n", kSizeVariable, (needed + kMiB - 1) / kMiB);
+    std::abort();
+}
+
 }  // namespace
 
 bool on() { return g_on; }
@@ -73,7 +143,7 @@
 
 bool contains(const void* p) {
     const char* c = static_cast<const char*>(p);
-    return g_region && c >= g_region && c < g_region + kRegionSize;
+    return g_region && c >= g_region && c < g_region + g_region_size;
 }
 
 void* allocate(size_t n, size_t align) {
@@ -102,11 +172,10 @@
         std::memset(c + kHeader, 0, sizeof(void*));
     } else {
         c = s.top;
-        if (size_t(c + class_size(cls) - g_region) > kRegionSize) {
-            std::fputs("fpsim: the box heap is full\n", stderr);
-            std::abort();
-        }
-        s.top += class_size(cls);
+        const size_t size = class_size(cls);
+        if (size > g_region_size - size_t(c - g_region))
+            heap_full(size);
+        s.top += size;
     }
     auto* h = reinterpret_cast<Chunk*>(c);
     h->cls = cls;
